In the fruit pictures, the orange has pores scattered over its skin, but the apple and the lemon are filled with a smooth gradient and look flat beside it. Give the apple pale specks and the lemon darker pores, spread evenly over the whole skin and kept inside the fruit's outline. The leaf, stem and gloss should still lie on top. The same index must keep producing the same picture on each run, and the orange has to look exactly as it does now, as do the other fruits. This makes the set look more consistent.

The orange is drawn in two stages. Its body is filled by `outlineAndFill` with a radial gradient, and then a loop scatters 90 small translucent circles over it, clipped to the body. The apple and the lemon get the first stage but not the second. The apple goes straight from `outlineAndFill` to its stem, leaf and gloss, and the lemon goes straight to its gloss and leaf. Each of them is therefore a large smooth surface with one highlight, and that is why they look flat.

The cause is simply that the scattering code lives inside `orange`, and that `orange` is handed the random generator while `apple(p)` and `lemon(p)` are not. The loop is also tied to one shape. It multiplies the radial draw by `R` for both axes, which suits a circle of radius `R` and no other outline.

I could copy the loop into the two other functions with different numbers, but then the clip, the square root and the order of the draws would exist three times. I prefer one helper, `speckle`, that takes the body path, a centre, two half-axes, the look of the dots and the generator. The look goes into a small struct, `Speckles`, with colour, count and radius, because those three values belong together and a longer list of bare numbers in the call would be hard to read.

Two half-axes are needed because neither new fruit is a circle. The lemon reaches 1.22 R to each side at its tips but only 0.72 R up and down. If I scattered over a circle wide enough for the tips, a large share of the dots would fall above or below the body and be clipped away. An ellipse with half-axes 1.22 R and 0.72 R follows the lemon closely and still contains its tips. For the apple I choose 1.25 R and R, which leaves some room around a body that reaches 1.16 R sideways and 0.85 R downwards.

Another possibility is to scatter over the bounding rectangle of the path, which would spare the caller the half-axes. However, a rectangle needs a different formula from the angle and distance that the orange uses, so the orange's pores would move. Keeping the polar form lets all three fruits share the code without changing the orange.

The orange is the part I want to keep exactly as it is. At present it draws the angle first, then the distance as the square root of a second draw times `R`. The helper takes the same two draws in the same order and evaluates the square root times `rx` times the cosine, and likewise with `ry` and the sine. With both half-axes equal to `R`, the products are the same and are formed in the same order. For an angle of 0 and a second draw of 0.25, the present code gives a distance of 0.5 times 150, so the pore sits 75 pixels right of the centre. The helper gives 75 as well. The colour, the count of 90 and the radius of 3 are passed in unchanged.

The same two draws show what changes for the lemon. Today no dot is drawn there at all. With an angle of 0 and 0.25, a pore lands half of 183 pixels along the lemon's long axis, at 91.5. With an angle of 0 and 0.81 it lands at 164.7, which is beyond the main ellipse's 157.5 but inside the tip, so the tips receive pores too. These positions are relative to (0, 0) in the lemon's own frame, which is already moved and tilted, so the pattern tilts with the fruit.

For the apple, the draws 0.25 at angle 0 put a speck 93.75 pixels right of the centre. An angle of a quarter turn with 0.81 puts one 135 pixels below the centre. The apple ends at 127.5 pixels there, so the clip removes that speck completely. This means the count of 70 is the number of specks scattered, and somewhat fewer are seen. That is acceptable, because the margin ensures that no part of the skin is left bare.

The order of drawing matters. The dots have to come directly after the fill, so that the apple's stem, leaf and gloss, and the lemon's gloss and leaf, still cover them. The helper saves and restores the painter, so the clip, pen and brush do not leak into those later shapes. In the lemon this nests inside the function's own save and restore, which `QPainter` supports, and the clip path is interpreted in the current tilted frame.

For the colours I follow the orange, whose pores use its outline colour with a low alpha. The lemon does the same with (210, 160, 0). On the red apple a darker dot would look like a blemish, so I use a pale tone at alpha 80 and a slightly smaller radius of 2.5. The translucency keeps the gradient's shading visible below the dots.

Determinism carries over, because `apple` and `lemon` receive the same generator that `fruit` seeds from the index. Each dot consumes two draws whatever the clip removes, so the sequence depends on the count alone. The generator is local to one picture, so the extra draws cannot disturb another index. The comment above `fruit` says that only the orange's pores follow the polka dots, and it has to name the apple and the lemon too. Callers need no change, since the signature of `fruit` stays as it is.

A test should render indices 0 and 4 twice and expect identical images each time. It should also compare index 1 with a rendering made before the change and expect equality. A further useful check is that pixels well outside the apple and the lemon, such as the background near the upper right corner, stay the same. If reference copies of the generated JPEGs are stored anywhere, those for 0 and 4 in the fruit folder probably have to be regenerated, and that still has to be checked.

@@ -65,7 +65,35 @@
     p.drawPath(path);
 }
 
-void apple(QPainter &p)
+// Small round dots on a fruit's skin: the pores of a citrus fruit or the pale specks of an apple.
+struct Speckles {
+    QColor colour; // translucent, so the shading below stays visible
+    int count;
+    qreal radius;
+};
+
+// Scatters the dots over an ellipse with half-axes rx and ry around c, clipped to the body. The
+// ellipse should contain the whole body, because any part outside it stays bare. Taking the square
+// root of the radial draw spreads the dots over the ellipse's area instead of bunching them near
+// the centre. Each dot takes two draws, the angle and then the distance, whether or not the clip
+// hides it. save and restore keep the clip out of later drawing.
+void speckle(QPainter &p, const QPainterPath &body, QPointF c, qreal rx, qreal ry,
+             const Speckles &dots, synth::Rng &rng)
+{
+    p.save();
+    p.setClipPath(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dots.colour);
+    for (int i = 0; i < dots.count; ++i) {
+        const qreal a = rng.uniform(0, 2 * M_PI);
+        const qreal d = std::sqrt(rng.uniform());
+        const QPointF offset(d * rx * std::cos(a), d * ry * std::sin(a));
+        p.drawEllipse(kit::circle(c + offset, dots.radius));
+    }
+    p.restore();
+}
+
+void apple(QPainter &p, synth::Rng &rng)
 {
     const QPointF c = kCentre;
     // Two circles of radius R·0.78 (117 px), centred 57 px left and right of centre, plus a lower
@@ -79,6 +107,9 @@
     kit::shadow(p, QRectF(c.x() - R, c.y() + R * 0.6, 2 * R, R * 0.45));
     outlineAndFill(p, body, ball(c, R * 1.2, QColor(255, 107, 107), QColor(192, 21, 38)),
                    QColor(150, 20, 30));
+    // Pale specks. The body reaches R·1.16 to each side and R·0.85 down, so these half-axes leave
+    // a small margin around it.
+    speckle(p, body, c, R * 1.25, R, {QColor(255, 214, 170, 80), 70, 2.5}, rng);
     stem(p, c + QPointF(0, -R * 0.62), c + QPointF(8, -R * 1.05));
     leaf(p, c + QPointF(6, -R * 0.85), R * 0.6, -30);
     kit::gloss(p, QRectF(c.x() - R * 0.85, c.y() - R * 0.55, R * 0.5, R * 0.4));
@@ -92,19 +123,8 @@
     body.addEllipse(kit::circle(c, R));
     outlineAndFill(p, body, ball(c, R * 1.2, QColor(255, 204, 102), QColor(239, 108, 0)),
                    QColor(200, 90, 0));
-    // The 90 pores are clipped to the body. Taking the square root of the radial draw spreads them
-    // over the disc's area instead of bunching them near the centre. The generator continues from
-    // the draws already used by the background dots.
-    p.save();
-    p.setClipPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 90, 0, 45));
-    for (int i = 0; i < 90; ++i) {
-        const qreal a = rng.uniform(0, 2 * M_PI);
-        const qreal d = std::sqrt(rng.uniform()) * R;
-        p.drawEllipse(kit::circle(c + QPointF(d * std::cos(a), d * std::sin(a)), 3));
-    }
-    p.restore();
+    // 90 pores in the outline's colour, over the same circle as the body.
+    speckle(p, body, c, R, R, {QColor(200, 90, 0, 45), 90, 3}, rng);
     // The leaf comes before the dark calyx disc at the same point, so the disc covers the leaf's
     // base.
     leaf(p, c + QPointF(0, -R * 0.95), R * 0.65, -20);
@@ -160,7 +180,7 @@
     }
 }
 
-void lemon(QPainter &p)
+void lemon(QPainter &p, synth::Rng &rng)
 {
     // Drawn in a frame moved to kCentre and tilted -20 degrees, so all the rectangles below are
     // relative to (0, 0).
@@ -178,6 +198,9 @@
     g.setColorAt(0, QColor(255, 249, 160));
     g.setColorAt(1, QColor(250, 200, 20));
     outlineAndFill(p, body, g, QColor(210, 160, 0));
+    // Pores in the outline's colour, as on the orange. The body reaches R·1.22 to each side at the
+    // tips and R·0.72 up and down.
+    speckle(p, body, QPointF(0, 0), R * 1.22, R * 0.72, {QColor(210, 160, 0, 60), 80, 3}, rng);
     kit::gloss(p, QRectF(-R * 0.7, -R * 0.5, R * 0.6, R * 0.35));
     leaf(p, QPointF(R * 1.1, -R * 0.1), R * 0.55, -50);
     p.restore();
@@ -362,7 +385,7 @@
 } // namespace
 
 // index modulo PicturesPerFolder picks the background and the fruit. One generator seeded per
-// index feeds the polka dots and then the orange's pores, in that order.
+// index feeds the polka dots and then the skin dots of the apple, orange or lemon, in that order.
 QImage fruit(int index)
 {
     QImage image = kit::canvas();
@@ -394,11 +417,11 @@
     p.drawEllipse(kit::circle(kCentre + QPointF(0, 10), 215));
 
     switch (index % PicturesPerFolder) {
-    case 0: apple(p); break;
+    case 0: apple(p, rng); break;
     case 1: orange(p, rng); break;
     case 2: cherries(p); break;
     case 3: grapes(p); break;
-    case 4: lemon(p); break;
+    case 4: lemon(p, rng); break;
     case 5: watermelon(p); break;
     case 6: peach(p); break;
     case 7: strawberry(p); break;
